The SQL behind the terms checks is hard to read and easy to get wrong. Link tests must select a constant, because a null is read as "no row", yet only a comment says so, and each test repeats its own select list. The statements are cut into quoted pieces with hand-written line breaks. The category check opens a full query for a single value.

Make these statements plain SQL, let the link test itself guarantee that a found row counts as found, and send the category check through the common lookup. Accepted and refused orders must stay the same. If Data_Base is not registered, the category check should fail with the lookup's own error.

The weak point is existe. It calls primeiro and reports whether the returned value is non-null, so it tests the first column of the first row, not the row itself. That is only correct while the statement it receives selects something that is never null. Today the rule exists as a comment above the function, and every link test has to follow it by writing the constant 1 itself.

The five tests that use existe do follow the rule, so I am not fixing a wrong answer. I am removing a way to introduce one. condicaoAutorizada shows how close the trap is: its condition accepts a row whose CS.CODIGO_EMPRESA is null, because such a row holds for any company. If someone selected CS.CODIGO_EMPRESA there, perhaps while checking which company matched, the value would come back null and an authorized condition would be refused.

The fix is to stop letting the caller write the select list. existe will take the statement from its FROM onwards, or from its WHERE in the case of tabelaDoRepresentanteOuCliente, and put the constant select in front and the limit of one row behind. A found row then always yields 1 and a missing row yields null, so the null test is exactly a row test.

I consider wrapping each test in a SELECT EXISTS and reading a boolean instead. It would work, but it changes what the server returns and how the result is read, for no gain over the constant. Keeping the select of 1 and the null test means each check still asks the server the same question as now. The tag comment in the select stays too, so the statements can still be recognized by it.

One statement gains something small from this. tabelaDoRepresentanteOuCliente has no LIMIT at present, because a select without a FROM gives at most one row. With existe appending the limit it gets a LIMIT 1 that changes nothing. If a later test brings its own LIMIT by habit, the doubled clause is a syntax error on the server, which is a loud failure and much better than a silent refusal.

The second awkwardness is the form of the text. Each SQL line is a separate C++ literal with opening quotes, closing quotes and usually a written line break. Nothing is broken by that, since the continuation lines also begin with spaces, but nobody can copy a statement to a database client without cleaning it first, and the nesting of a long condition is hard to see. Raw string literals remove that noise and let the SQL stand as SQL.

A raw literal laid out this way begins and ends with a line break. I prefer not to send that, so a small helper, texto, converts the literal from UTF-8 and trims it. The statements that go directly through primeiro in tabelaDoNumero, situacaoTabela and condicaoDoCodigo therefore keep the text they have now. Those built by existe differ only in spacing, in where the line breaks fall and, for the price table link, in the extra limit. Parameter names are untouched in all of them.

categoriaValida is the third part. It builds a db::Query, assigns five parameters, opens it, tests isEmpty and reads one field. The reason to open a query would be to distinguish a missing row from a null column, but its select already wraps RETORNO_BENEF_TERCEIRO in COALESCE with 0. The column can therefore never be null in a found row, and a null from primeiro can only mean that there is no row. The common lookup is enough.

Take mode 2 with a category that is linked to the client, has PERMISSAO_EMPRESA 0 and has a null RETORNO_BENEF_TERCEIRO. Today the query returns one row, the field reads 0, and the function returns an optional holding 0. Under the new code primeiro returns the value 0, which is not null, and toInt gives 0 again. With PERMISSAO_EMPRESA 1 and no row for the company, the present query is empty and gives std::nullopt; primeiro gives null and the function returns std::nullopt as well.

The mode test stays ahead of everything. A null mode becomes -1 and mode 4 is out of range, so both leave with std::nullopt before anything is sent, as they do now. I still bind the checked integer m rather than the incoming modo, so that the IN lists compare the number that passed the range test. asInteger is itself value().toInt(), so calling toInt on the looked-up value applies the same conversion.

There is one difference a caller can notice. primeiro goes through base, so if Data_Base is not registered, categoriaValida now throws the DbError that base raises, like the other lookups. Today that failure comes from db::Query, which probably words it differently. I think a uniform error is an improvement, and it concerns only a program that has no connection at all.

I do not extend the change to clienteDoAgente. It returns two columns of the same row, a code and a name, and the name may be null in a row that exists, so a single-value lookup cannot serve it. Its query takes the statement as a list of lines, which suits setSql. especieCobrancaRegiao also stays a list, because the save chain and the order list screen both pass its result straight to setSql. The opening comment of the file has to say this, since it currently names categoriaValida among the functions with their own query.

No signature changes, so the save chain keeps calling the checks as it does now. The keys still flow the same way: an unknown table number still becomes 0, while an unknown condition code is still passed on as null.

Tests should pin down the behaviour on both sides of each null. For condicaoAutorizada, a link whose CODIGO_EMPRESA is null must be accepted, and a condition without instalments must be refused. For tabelaDoRepresentanteOuCliente, either link alone must be enough, with the other code null. For categoriaValida, the cases to separate are a null setting giving 0, a setting of 1 giving 1, a missing link giving an empty result, and modes null and 4 sending no statement, which the statementSent hook of the database can confirm.

@@ -2,10 +2,10 @@
  * Reads the order header's commercial terms from the Data_Base connection and tells the save chain
  * whether they fit together. The keys come first: passosTermos stores what tabelaDoNumero and
  * condicaoDoCodigo return in the order row, and the later checks receive those keys instead of the
- * typed numbers. Plain lookups and link tests go through primeiro and existe, while
- * categoriaValida and clienteDoAgente open a query of their own because they must tell a missing
- * row from its contents. A missing link is an ordinary result here, and the refusal message is
- * left to the caller.
+ * typed numbers. Lookups of one value go through primeiro and link tests through existe, with
+ * their SQL in raw literals. clienteDoAgente opens a query of its own because it needs two columns
+ * of the row and must tell a missing row from its contents. A missing link is an ordinary result
+ * here, and the refusal message is left to the caller.
  */
 #include "orders/detalhe/pedido_chain_termos_sql.h"
 #include "platform/db/database.h"
@@ -26,10 +26,18 @@
     return *d;
 }
 
-db::Value primeiro(const char* sql, const db::Params& p) { return base().scalar(QString::fromUtf8(sql), p); }
-// Null is read as "no row", so a statement passed here has to select a constant such as 1; a
-// nullable column would make a found row look absent.
-bool existe(const char* sql, const db::Params& p) { return !primeiro(sql, p).isNull(); }
+// The raw literals begin and end with a line break, which is not sent.
+QString texto(const char* sql) { return QString::fromUtf8(sql).trimmed(); }
+
+db::Value primeiro(const char* sql, const db::Params& p) { return base().scalar(texto(sql), p); }
+
+// Takes the statement from its FROM (or WHERE) on, without a LIMIT. The constant selected here is
+// never null, so a null result can only mean "no row".
+bool existe(const char* origem, const db::Params& p)
+{
+    const QString sql = QStringLiteral("SELECT /*PRG#263*/ 1\n") + texto(origem) + QStringLiteral("\n LIMIT 1");
+    return !base().scalar(sql, p).isNull();
+}
 
 } // namespace
 
@@ -38,10 +46,12 @@
 // of the OR is true and the bound 0 is ignored. The lowest key wins when a number repeats.
 db::Value tabelaDoNumero(const db::Value& numeroTabela, std::optional<qint64> empresa)
 {
-    const db::Value v = primeiro("SELECT /*PRG#263*/ T.SEQUENCIAL_TABELA_PRECO FROM KORVA_VEN.TABELA_PRECO T\n"
-                                 " WHERE T.NUMERO_TABELA = :NUMERO_TABELA\n"
-                                 "   AND (:POR_EMPRESA = 0 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                                 " ORDER BY T.SEQUENCIAL_TABELA_PRECO LIMIT 1",
+    const db::Value v = primeiro(R"sql(
+SELECT /*PRG#263*/ T.SEQUENCIAL_TABELA_PRECO FROM KORVA_VEN.TABELA_PRECO T
+ WHERE T.NUMERO_TABELA = :NUMERO_TABELA
+   AND (:POR_EMPRESA = 0 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA)
+ ORDER BY T.SEQUENCIAL_TABELA_PRECO LIMIT 1
+)sql",
                                  {{"NUMERO_TABELA", numeroTabela},
                                   {"POR_EMPRESA", db::Value(empresa ? 1 : 0)},
                                   {"CODIGO_EMPRESA", db::Value(empresa.value_or(0))}});
@@ -54,9 +64,11 @@
 QString situacaoTabela(const db::Value& sequencialTabela)
 {
     // The latest occurrence of this table (of the same day, the last recorded).
-    const db::Value v = primeiro("SELECT /*PRG#263*/ O.SITUACAO FROM KORVA_VEN.OCORRENCIA_TABELA_PRECO O\n"
-                                 " WHERE O.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO\n"
-                                 " ORDER BY O.DATA DESC, O.ID_OCORRENCIA_TABELA_PRECO DESC LIMIT 1",
+    const db::Value v = primeiro(R"sql(
+SELECT /*PRG#263*/ O.SITUACAO FROM KORVA_VEN.OCORRENCIA_TABELA_PRECO O
+ WHERE O.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO
+ ORDER BY O.DATA DESC, O.ID_OCORRENCIA_TABELA_PRECO DESC LIMIT 1
+)sql",
                                  {{"SEQUENCIAL_TABELA_PRECO", sequencialTabela}});
     return v.isNull() ? QString() : v.toString().trimmed();
 }
@@ -65,11 +77,13 @@
 // other link can still accept the table.
 bool tabelaDoRepresentanteOuCliente(const db::Value& tabela, const db::Value& representante, const db::Value& cliente)
 {
-    return existe("SELECT /*PRG#263*/ 1 WHERE EXISTS (SELECT 1 FROM KORVA_VEN.TABELA_PRECO_REPRESENTANTE R\n"
-                  "                                  WHERE R.SEQUENCIAL_TABELA_PRECO = :TABELA\n"
-                  "                                    AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE)\n"
-                  "   OR EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_TABELA_PRECO C\n"
-                  "               WHERE C.CODIGO_CLIENTE = :CLIENTE AND C.SEQUENCIAL_TABELA_PRECO = :TABELA)",
+    return existe(R"sql(
+ WHERE EXISTS (SELECT 1 FROM KORVA_VEN.TABELA_PRECO_REPRESENTANTE R
+                WHERE R.SEQUENCIAL_TABELA_PRECO = :TABELA
+                  AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE)
+    OR EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_TABELA_PRECO C
+                WHERE C.CODIGO_CLIENTE = :CLIENTE AND C.SEQUENCIAL_TABELA_PRECO = :TABELA)
+)sql",
                   {{"TABELA", tabela}, {"REPRESENTANTE", representante}, {"CLIENTE", cliente}});
 }
 
@@ -77,8 +91,10 @@
 // where an equality with null matches no row, so an unknown code ends in that refusal.
 db::Value condicaoDoCodigo(const db::Value& codigoCondicao)
 {
-    return primeiro("SELECT /*PRG#263*/ C.SEQUENCIAL_CONDICAO_PAGAMENTO FROM KORVA_VEN.CONDICAO_PAGAMENTO C\n"
-                    " WHERE C.CODIGO_CONDICAO_PAGAMENTO = :CODIGO ORDER BY C.SEQUENCIAL_CONDICAO_PAGAMENTO LIMIT 1",
+    return primeiro(R"sql(
+SELECT /*PRG#263*/ C.SEQUENCIAL_CONDICAO_PAGAMENTO FROM KORVA_VEN.CONDICAO_PAGAMENTO C
+ WHERE C.CODIGO_CONDICAO_PAGAMENTO = :CODIGO ORDER BY C.SEQUENCIAL_CONDICAO_PAGAMENTO LIMIT 1
+)sql",
                     {{"CODIGO", codigoCondicao}});
 }
 
@@ -88,13 +104,14 @@
 // it is linked.
 bool condicaoAutorizada(const db::Value& condicao, const db::Value& cliente, const db::Value& empresa)
 {
-    return existe("SELECT /*PRG#263*/ 1 FROM KORVA_FIN.CONDICAO_SITUACAO CS\n"
-                  "  JOIN KORVA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
-                  " WHERE CS.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND C.CODIGO_CLIENTE = :CLIENTE\n"
-                  "   AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = :EMPRESA)\n"
-                  "   AND EXISTS (SELECT 1 FROM KORVA_VEN.PARCELA_CONDICAO PC\n"
-                  "                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
-                  " LIMIT 1",
+    return existe(R"sql(
+  FROM KORVA_FIN.CONDICAO_SITUACAO CS
+  JOIN KORVA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE
+ WHERE CS.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND C.CODIGO_CLIENTE = :CLIENTE
+   AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = :EMPRESA)
+   AND EXISTS (SELECT 1 FROM KORVA_VEN.PARCELA_CONDICAO PC
+                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO)
+)sql",
                   {{"CONDICAO", condicao}, {"CLIENTE", cliente}, {"EMPRESA", empresa}});
 }
 
@@ -102,10 +119,11 @@
 // that kind with the condition.
 bool especieClienteDaCondicao(const db::Value& especie, const db::Value& cliente, const db::Value& condicao)
 {
-    return existe("SELECT /*PRG#263*/ 1 FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE E\n"
-                  " WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE AND E.CODIGO_CLIENTE = :CLIENTE\n"
-                  "   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :CONDICAO) = 1\n"
-                  " LIMIT 1",
+    return existe(R"sql(
+  FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE E
+ WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE AND E.CODIGO_CLIENTE = :CLIENTE
+   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :CONDICAO) = 1
+)sql",
                   {{"ESPECIE", especie}, {"CLIENTE", cliente}, {"CONDICAO", condicao}});
 }
 
@@ -113,10 +131,11 @@
 // ctx.especiePagamentoCliente is 0.
 bool especieRepresentanteDaCondicao(const db::Value& especie, const db::Value& representante, const db::Value& condicao)
 {
-    return existe("SELECT /*PRG#263*/ 1 FROM KORVA_FIN.ESPECIE_COBRANCA_REPRES E\n"
-                  " WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE AND E.CODIGO_REPRESENTANTE = :REPRESENTANTE\n"
-                  "   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :CONDICAO) = 1\n"
-                  " LIMIT 1",
+    return existe(R"sql(
+  FROM KORVA_FIN.ESPECIE_COBRANCA_REPRES E
+ WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE AND E.CODIGO_REPRESENTANTE = :REPRESENTANTE
+   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :CONDICAO) = 1
+)sql",
                   {{"ESPECIE", especie}, {"REPRESENTANTE", representante}, {"CONDICAO", condicao}});
 }
 
@@ -137,15 +156,16 @@
 // for the name KORVA.USUARIO() returns.
 bool agenteDaRegiao(const db::Value& entidadeRepresentante, const db::Value& regiao, bool doUsuario)
 {
-    return existe("SELECT /*PRG#263*/ 1 FROM KORVA_FIN.REPRESENTANTE R\n"
-                  "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-                  "  JOIN KORVA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                  "  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-                  " WHERE E.ID_ENTIDADE = :ENTIDADE AND RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO\n"
-                  "   AND (:DO_USUARIO = 0 OR EXISTS (SELECT 1 FROM KORVA_FIN.REGIAO_USUARIO RU\n"
-                  "                                    WHERE RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
-                  "                                      AND RU.USUARIO = TRIM(KORVA.USUARIO())))\n"
-                  " LIMIT 1",
+    return existe(R"sql(
+  FROM KORVA_FIN.REPRESENTANTE R
+  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE
+  JOIN KORVA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE
+  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA
+ WHERE E.ID_ENTIDADE = :ENTIDADE AND RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO
+   AND (:DO_USUARIO = 0 OR EXISTS (SELECT 1 FROM KORVA_FIN.REGIAO_USUARIO RU
+                                    WHERE RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA
+                                      AND RU.USUARIO = TRIM(KORVA.USUARIO())))
+)sql",
                   {{"ENTIDADE", entidadeRepresentante}, {"REGIAO", regiao}, {"DO_USUARIO", db::Value(doUsuario ? 1 : 0)}});
 }
 
@@ -155,41 +175,41 @@
                                    const db::Value& cliente, const db::Value& empresa)
 {
     const int m = modo.isNull() ? -1 : modo.toInt();
-    // A null mode became -1 above, so it leaves here with the unknown ones before any query is
-    // opened.
+    // A null mode became -1 above, so it leaves here with the unknown ones before any statement is
+    // sent.
     if (m < 0 || m > 3)
         return std::nullopt;
-    db::Query q;
     // Modes 2 and 3 accept either link, not both together: with mode 2, a category linked only to
     // the client passes through the second EXISTS. The company test comes on top:
     // PERMISSAO_EMPRESA 0 admits any company, 1 needs a row for this one, and another value or
     // null matches neither branch.
-    q.setSql({"SELECT /*PRG#263*/ COALESCE(CP.RETORNO_BENEF_TERCEIRO, 0) RETORNO_BENEF_TERCEIRO",
-              "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP",
-              " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
-              "   AND ((:MODO IN (0, 2, 3) AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE R",
-              "                                        WHERE R.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO",
-              "                                          AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE))",
-              "     OR (:MODO IN (1, 2, 3) AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE C",
-              "                                        WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO",
-              "                                          AND C.CODIGO_CLIENTE = :CLIENTE)))",
-              "   AND ((CP.PERMISSAO_EMPRESA = 1 AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_EMPRESA CE",
-              "                                              WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO",
-              "                                                AND CE.CODIGO_EMPRESA = :EMPRESA))",
-              "        OR CP.PERMISSAO_EMPRESA = 0)"});
-    q.paramByName(QStringLiteral("CATEGORIA")).setValue(categoria);
-    // Binds the checked integer, not the raw parameter value, so the IN lists compare with the
-    // same number that passed the range test.
-    q.paramByName(QStringLiteral("MODO")).setAsInteger(m);
-    q.paramByName(QStringLiteral("REPRESENTANTE")).setValue(representante);
-    q.paramByName(QStringLiteral("CLIENTE")).setValue(cliente);
-    q.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
-    q.open();
-    if (q.isEmpty())
+    // MODO binds the checked integer, not the raw parameter value, so the IN lists compare with
+    // the same number that passed the range test.
+    const db::Value retorno = primeiro(R"sql(
+SELECT /*PRG#263*/ COALESCE(CP.RETORNO_BENEF_TERCEIRO, 0) RETORNO_BENEF_TERCEIRO
+  FROM KORVA_VEN.CATEGORIA_PEDIDO CP
+ WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA
+   AND ((:MODO IN (0, 2, 3) AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE R
+                                        WHERE R.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO
+                                          AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE))
+     OR (:MODO IN (1, 2, 3) AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE C
+                                        WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO
+                                          AND C.CODIGO_CLIENTE = :CLIENTE)))
+   AND ((CP.PERMISSAO_EMPRESA = 1 AND EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO_EMPRESA CE
+                                              WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO
+                                                AND CE.CODIGO_EMPRESA = :EMPRESA))
+        OR CP.PERMISSAO_EMPRESA = 0)
+)sql",
+                                       {{"CATEGORIA", categoria},
+                                        {"MODO", db::Value(m)},
+                                        {"REPRESENTANTE", representante},
+                                        {"CLIENTE", cliente},
+                                        {"EMPRESA", empresa}});
+    // COALESCE has already turned a null setting into 0, so null here means that no row was found;
+    // the caller treats only 1 as a return.
+    if (retorno.isNull())
         return std::nullopt;
-    // COALESCE has already turned a null setting into 0, so a found row gives a number; the caller
-    // treats only 1 as a return.
-    return q.fieldByName(QStringLiteral("RETORNO_BENEF_TERCEIRO")).asInteger();
+    return retorno.toInt();
 }
 
 // The representative's link is part of the inner join, so a client that exists but is linked to
